Grant patterns are meant to follow the command shell's file-name syntax, but a set such as "[[:digit:]]" is not read as the shell reads it. It parses without complaint, then matches one of the bytes "[", ":", "d", "i", "g", "t" followed by a literal "]", so the grant quietly misses its windows.

Patterns should understand the twelve standard character classes inside sets, for ASCII bytes only. An unknown class name, or a range that ends in a class, should fail to parse. An escaped "[" should keep its literal meaning, and sets without a class should match as before.

The comment on Pattern in acl.h promises the command shell's file-name syntax, and bracket sets are part of it. In the shell, a set may contain a named class, so "main-[[:digit:]]" is the natural way to write "main-" followed by one digit. The present code has no notion of such a class, and it does not reject the text either.

The cause is in set_end. After an optional "!" and an optional leading "]", it scans for the next unescaped "]". In "main-[[:digit:]]" the set opens at index 5, and the first "]" that set_end meets is the one at index 14, which belongs to ":]". It returns 15, so the "]" at index 15 becomes an ordinary byte of the pattern. Pattern::parse sees a closed set and accepts the text.

set_contains then reads the members between those two positions as single bytes: "[", ":", "d", "i", "g", "i", "t" and ":". Against the label "main-3", the byte "3" is not among them, and there is no "*" to fall back on, so wildcard_match returns false. Against "main-d]" it returns true, which nobody who writes this pattern expects.

Under the new lines the member at index 6 is recognised as the class "digit". Its spelling takes nine bytes, so the next member would start at index 15, where the "]" closes the set and 16 is returned. The label "main-3" matches, because "3" is a digit and both texts are used up. "main-d]" no longer matches, because "d" is not a digit.

The obvious small fix is to teach set_end to jump over "[:name:]" and to teach set_contains to test the class. I do not want that, because the two functions already repeat the rules for "!", for a leading "]" and for escapes, and they have to agree byte for byte. A class would be a fourth rule kept in two places. A disagreement between them would give an end index that does not fit the members.

So I replace both with one walk. read_member reads a single member, which is a byte, a range or a class, and says where it ends. walk_set loops over the members, hands each one to a callback and returns the index just past the closing "]". Pattern::parse calls it with a callback that does nothing, and match_set calls it with one that tests the label's byte. A set that parse accepts is therefore read in the same way when it is matched.

Another option is to turn each pattern into a compiled form at parse time. That would suit the matcher, but Pattern stores only its text, and its layout is declared in the header, which I leave alone. Reading the set from the text at match time is what the code does today. The new matcher also walks a set once per tested byte, where the present one first looks for the end and then goes over the members again.

Ranges need care, because set_contains decides them with the closing index already known: a "-" makes a range only if another byte stands before the close. read_member does not know the close yet, so it asks whether the byte after "-" exists and is not "]". These conditions agree, since an unescaped "]" after the first member always closes the set. "[a-]" still holds "a" and "-", and "[a-c]" still holds "a", "b" and "c".

The classes themselves come from a small table of names and tests. I avoid the functions in <cctype>, because their answers depend on the locale, and a grant should mean the same on every machine. The tests cover ASCII only, so a byte above 0x7F is in no class. It can still match a negated set such as "[![:alpha:]]", just as it matches "[!a-z]" today.

A misspelt name deserves an error and not a silent literal reading. "[[:digits:]]" parses today and then matches almost nothing useful. With the table in place, parse returns an error that names the class "digits" and repeats the pattern. This follows the stance that the header takes on unclosed sets and trailing backslashes, which are refused as probable mistakes. The lookup accepts letters of either case as a name, so "[[:Digit:]]" is also refused.

A range that ends in a class, as in "[a-[:digit:]]", has no sensible meaning, so it is refused as well. The opposite order is harmless: in "[[:digit:]-z]" the class is complete before the "-", and the "-" and "z" are then members of their own. Text that merely resembles a class stays literal, so "[[:]" is still the set of "[" and ":", because no name and ":]" follow.

Some existing patterns do change. "[[:digit:]" is a closed set today and becomes an unclosed one, because its only "]" belongs to the class. Anyone who really wants those bytes can escape the bracket: in "[\[:digit:]]" the member starts with a backslash, so no class is recognised and the old reading holds. I expect such patterns to be rare in real grants, but that is an inference.

The matcher relies on parse having refused the bad cases. match_set calls value() on the result of walk_set, which is safe because parse runs the same walk over every set of the text before it constructs a Pattern. For the same reason match_set can look at the byte after "[" without a bounds check. The message for an unclosed set keeps its present wording, and a backslash as the last byte inside a set still leads to it.

Tests should pin down the two labels above, a negated class, a class mixed with other members such as "[[:alpha:]_-]", and a byte above 0x7F against both a class and its negation. The parse failures to cover are an unknown name, a range that ends in a class, and "[[:digit:]" without its second "]". The escaped form and the plain sets "[]a]", "[!]a]" and "[a-]" are worth keeping beside them, since those show that the shared walk preserves the old rules.

@@ -1,8 +1,9 @@
 /*
  * Matches shell-style wildcard patterns against labels and URLs, decides calls against resolved
  * grant tables, and expands permission references into command lists. Pattern::parse checks a
- * pattern's escapes and sets once, so the matcher (wildcard_match with set_end and set_contains)
- * can index without bounds checks there. Authority::check keeps the grants whose origin and label
+ * pattern's escapes and sets once, so the matcher (wildcard_match with match_set) can rely on closed
+ * sets and known class names. Both read a set through walk_set, whose members are bytes, ranges and
+ * classes such as "[:digit:]". Authority::check keeps the grants whose origin and label
  * patterns fit the caller, and any fitting denial wins over allowances. resolve drives a Resolver
  * that follows group members depth first, appends each rule's commands and scopes in order, and
  * tracks the groups currently open to reject cycles.
@@ -10,6 +11,7 @@
 #include "shell/acl/acl.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
 
@@ -19,73 +21,182 @@
 // Keys with this prefix always go through the grant tables; command_not_found also strips it.
 constexpr std::string_view PLUGIN_PREFIX = "plugin:";
 
-// The end of the bracket set that opens at `open` (the index just past its
-// "]"), or nothing when the set is not closed.
-std::optional<std::size_t> set_end(std::string_view pattern, std::size_t open) {
+// The tests behind the character classes cover ASCII only and ignore the locale, so a pattern means
+// the same everywhere. A byte above 0x7F is in no class.
+bool is_digit(unsigned char byte) {
+  return byte >= '0' && byte <= '9';
+}
+
+bool is_alpha(unsigned char byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+bool is_alnum(unsigned char byte) {
+  return is_alpha(byte) || is_digit(byte);
+}
+
+// A printable byte other than the space.
+bool is_graph(unsigned char byte) {
+  return byte > 0x20 && byte < 0x7F;
+}
+
+// A class that a bracket set can name, as "digit" in "[[:digit:]]".
+struct CharacterClass {
+  std::string_view name;
+  bool (*contains)(unsigned char byte);
+};
+
+constexpr std::array<CharacterClass, 12> CHARACTER_CLASSES{{
+    {"alnum", is_alnum},
+    {"alpha", is_alpha},
+    {"blank", [](unsigned char byte) { return byte == ' ' || byte == '\t'; }},
+    {"cntrl", [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }},
+    {"digit", is_digit},
+    {"graph", is_graph},
+    {"lower", [](unsigned char byte) { return byte >= 'a' && byte <= 'z'; }},
+    {"print", [](unsigned char byte) { return byte == ' ' || is_graph(byte); }},
+    {"punct", [](unsigned char byte) { return is_graph(byte) && !is_alnum(byte); }},
+    // "\t" to "\r" also takes in the line feed, the vertical tab and the form feed.
+    {"space", [](unsigned char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }},
+    {"upper", [](unsigned char byte) { return byte >= 'A' && byte <= 'Z'; }},
+    {"xdigit",
+     [](unsigned char byte) {
+       return is_digit(byte) || (byte >= 'A' && byte <= 'F') || (byte >= 'a' && byte <= 'f');
+     }},
+}};
+
+// The class called `name`, or null when there is none. Names are case-sensitive.
+const CharacterClass* find_class(std::string_view name) {
+  const auto found = std::find_if(CHARACTER_CLASSES.begin(), CHARACTER_CLASSES.end(),
+                                  [&](const CharacterClass& entry) { return entry.name == name; });
+  return found == CHARACTER_CLASSES.end() ? nullptr : &*found;
+}
+
+// One member of a bracket set: a named class, or the bytes from low to high. A single byte has low
+// and high equal.
+struct SetMember {
+  const CharacterClass* named = nullptr;
+  unsigned char low = 0;
+  unsigned char high = 0;
+  // The index just past the member.
+  std::size_t end = 0;
+
+  bool contains(unsigned char byte) const {
+    return named != nullptr ? named->contains(byte) : low <= byte && byte <= high;
+  }
+};
+
+Error unclosed_set(std::string_view pattern) {
+  return Error{"pattern has an unclosed \"[\": " + std::string(pattern)};
+}
+
+// The name in the "[:name:]" that starts at `at`, or nothing when the text there has another form.
+// The name may still be one that no class has.
+std::optional<std::string_view> class_name_at(std::string_view pattern, std::size_t at) {
+  if (pattern.substr(at, 2) != "[:") {
+    return std::nullopt;
+  }
+  const std::size_t start = at + 2;
+  std::size_t i = start;
+  while (i < pattern.size() && is_alpha(static_cast<unsigned char>(pattern[i]))) {
+    ++i;
+  }
+  if (i == start || pattern.substr(i, 2) != ":]") {
+    return std::nullopt;
+  }
+  return pattern.substr(start, i - start);
+}
+
+// Reads the byte at `i`, or the one after it when a backslash stands there, and moves `i` past it.
+// Gives nothing when the pattern ends first.
+std::optional<unsigned char> read_byte(std::string_view pattern, std::size_t& i) {
+  if (i < pattern.size() && pattern[i] == '\\') {
+    ++i;
+  }
+  if (i >= pattern.size()) {
+    return std::nullopt;
+  }
+  // Bytes compare as unsigned, so bytes above 0x7F order after ASCII in ranges.
+  return static_cast<unsigned char>(pattern[i++]);
+}
+
+// Reads the set member that starts at `at`.
+Result<SetMember> read_member(std::string_view pattern, std::size_t at) {
+  SetMember member;
+  if (const auto name = class_name_at(pattern, at)) {
+    member.named = find_class(*name);
+    if (member.named == nullptr) {
+      return Error{"pattern names an unknown class \"" + std::string(*name) + "\": " + std::string(pattern)};
+    }
+    // The name stands between "[:" and ":]".
+    member.end = at + name->size() + 4;
+    return member;
+  }
+  std::size_t i = at;
+  const auto low = read_byte(pattern, i);
+  if (!low) {
+    return unclosed_set(pattern);
+  }
+  member.low = *low;
+  member.high = *low;
+  // "a-z" is a range; a "-" first or last in the set stands for itself.
+  if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+    ++i;
+    if (class_name_at(pattern, i)) {
+      return Error{"pattern has a range that ends in a class: " + std::string(pattern)};
+    }
+    const auto high = read_byte(pattern, i);
+    if (!high) {
+      return unclosed_set(pattern);
+    }
+    member.high = *high;
+  }
+  member.end = i;
+  return member;
+}
+
+// Hands each member of the bracket set that opens at `open` to `visit`, and returns the end of the
+// set (the index just past its "]"). Fails when the set is not closed or has a bad member.
+template <typename Visit>
+Result<std::size_t> walk_set(std::string_view pattern, std::size_t open, Visit visit) {
   std::size_t i = open + 1;
   if (i < pattern.size() && pattern[i] == '!') {
     ++i;
   }
   // A "]" right after the opening (or after "!") is a member, not the end.
-  if (i < pattern.size() && pattern[i] == ']') {
-    ++i;
-  }
-  while (i < pattern.size() && pattern[i] != ']') {
-    // An escaped byte is skipped together with its backslash, so "\]" does not close the set. A
-    // backslash as the last byte pushes i past the end, which yields nothing.
-    if (pattern[i] == '\\') {
-      ++i;
-    }
-    ++i;
+  bool first = true;
+  while (i < pattern.size() && (first || pattern[i] != ']')) {
+    first = false;
+    // An escaped byte is read together with its backslash, and a class together with its ":]", so
+    // neither "\]" nor ":]" closes the set.
+    const SetMember member = TRY(read_member(pattern, i));
+    visit(member);
+    i = member.end;
   }
   if (i >= pattern.size()) {
-    return std::nullopt;
+    return unclosed_set(pattern);
   }
   // For "[!]a]" opened at 0, the "!" and the member "]" are passed, "a" is scanned, the "]" at 4
   // stops the loop, and 5 is returned.
   return i + 1;
 }
 
-// Whether `byte` is in the bracket set that spans pattern[open, end).
-bool set_contains(std::string_view pattern, std::size_t open, std::size_t end, unsigned char byte) {
-  std::size_t i = open + 1;
-  // end comes from set_end, so close indexes the set's closing "]" and the loop never reads past
-  // it.
-  const std::size_t close = end - 1;
-  bool negated = false;
-  if (pattern[i] == '!') {
-    negated = true;
-    ++i;
-  }
+// What a bracket set says about one byte, and the index just past the set.
+struct SetMatch {
+  bool passes;
+  std::size_t end;
+};
+
+// Tests `byte` against the bracket set that opens at `open`. The pattern must have passed
+// Pattern::parse, so the set is closed and the walk cannot fail.
+SetMatch match_set(std::string_view pattern, std::size_t open, unsigned char byte) {
+  const bool negated = pattern[open + 1] == '!';
   bool found = false;
-  bool first = true;
-  // first lets a leading "]" count as a member, the same way set_end treats it.
-  while (i < close && (first || pattern[i] != ']')) {
-    first = false;
-    if (pattern[i] == '\\') {
-      ++i;
-    }
-    // Bytes compare as unsigned, so bytes above 0x7F order after ASCII in ranges.
-    auto low = static_cast<unsigned char>(pattern[i]);
-    ++i;
-    auto high = low;
-    // "a-z" is a range; a "-" first or last in the set stands for itself.
-    if (i + 1 < close && pattern[i] == '-') {
-      ++i;
-      if (pattern[i] == '\\') {
-        ++i;
-      }
-      high = static_cast<unsigned char>(pattern[i]);
-      ++i;
-    }
-    // For "[a-c]" and byte 'b', low is 'a', the "-" has "c" before the close, so high is 'c' and
-    // 'b' is found.
-    if (low <= byte && byte <= high) {
-      found = true;
-    }
-  }
+  // For "[a-c]" and byte 'b', the only member has low 'a' and high 'c', so 'b' is found.
+  const std::size_t end =
+      walk_set(pattern, open, [&](const SetMember& member) { found = found || member.contains(byte); }).value();
   // This is an exclusive or of membership and "!", so a byte outside a negated set passes.
-  return found != negated;
+  return {found != negated, end};
 }
 
 // Scans linearly with one backtrack point: on a mismatch, the latest "*" swallows one more label
@@ -112,10 +223,10 @@
         continue;
       }
       if (c == '[') {
-        // Parsing checked that every set is closed.
-        const std::size_t end = *set_end(pattern, p);
-        if (set_contains(pattern, p, end, static_cast<unsigned char>(label[s]))) {
-          p = end;
+        // Parsing checked that every set is closed and names only known classes.
+        const SetMatch set = match_set(pattern, p, static_cast<unsigned char>(label[s]));
+        if (set.passes) {
+          p = set.end;
           ++s;
           continue;
         }
@@ -275,16 +386,13 @@
       }
       ++i;
     } else if (text[i] == '[') {
-      // Sets are checked with the same set_end the matcher uses. Jumping to the set's "]" lets the
-      // loop's ++i step past it, so set_end handles escapes inside sets.
-      const auto end = set_end(text, i);
-      if (!end) {
-        return Error{"pattern has an unclosed \"[\": " + std::string(text)};
-      }
-      i = *end - 1;
-    }
-  }
-  // Only parse builds a Pattern, so every stored pattern has closed sets and no trailing escape.
+      // Sets are checked with the same walk_set the matcher uses. Jumping to the set's "]" lets the
+      // loop's ++i step past it, so walk_set handles escapes and classes inside sets.
+      i = TRY(walk_set(text, i, [](const SetMember&) {})) - 1;
+    }
+  }
+  // Only parse builds a Pattern, so every stored pattern has closed sets, known class names and no
+  // trailing escape.
   return Pattern(std::string(text));
 }
 
